A view given to `ShowIn` ignores what the fields say about their presentation. Columns start at the header's default width whatever the field's `DisplayWidth`, and numbers line up on the left like text. Column widths should follow `DisplayWidth`, up to 32 characters, and leave room for the title. Numeric fields and their titles should be right-aligned. A width that the user or program changes afterwards should stay with its field, by name, when the columns are rebuilt or the dataset is reopened. Hidden columns and columns sized by the header itself should be left alone.

`TTableModel` tells a view very little about its columns. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, so an integer column is laid out exactly like a name column.

Widths have the same gap. `ShowIn` ends by fitting the buffer count and showing the current record, and `Rebuild` resets the model and calls `CurrentChanged`. Neither of them looks at `DisplayWidth`, although `TField` declares it for this purpose. A four-digit code and a thirty-character name both start at the header's default section size.

Alignment is the simple half, and it belongs in the model because any view can ask for the role. `Fields.h` derives the integer, float, currency and BCD fields from `TNumericField`, so one `dynamic_cast` in a helper, `AlignmentOf`, separates them from the other fields. It also covers any later numeric class without a list of `TFieldType` values to maintain. A null field fails the cast and yields an empty `QVariant`.

`data` and the horizontal branch of `headerData` will share that helper, so a title always stands on the same side as its numbers. For a non-numeric field I return nothing rather than an explicit left alignment. That way a program that has set a default alignment on its header still gets it for those titles.

Widths cannot be settled in the model alone. They need the view's font, style and header, and `TViewFollower` is the object that already ties this model to one `QTableView`. I could answer `Qt::SizeHintRole` instead, but an interactive section does not take its size from that role by itself, so something would still have to apply the width. The follower is the right place for that.

The width of a column will be the field's `DisplayWidth` times the advance of the digit zero in the view's font, plus the cell margins and one pixel for the grid line. The result is then raised to the header's own `sectionSizeHint` if that is larger, so a narrow field with a long title keeps its title readable. The hint comes from the header, so I don't have to guess at its font or its padding.

There has to be an upper limit. The default display width of a `TStringField` is its `Size`, so a text field of 200 characters would push every other column out of the view. I clamp the count to between 1 and 32 characters. `DisplayWidth` does not reveal whether its value was set explicitly or is the default, so the limit applies to both, and the user can still drag the column wider.

As an example, take a digit advance of 7 pixels and a margin of 3 on each side. An integer field with a `DisplayWidth` of 4 needs 28 + 6 + 1, which is 35 pixels, unless its title or the header's minimum section size asks for more. A string field of size 200 is clamped to 32 characters and gets 224 + 6 + 1, which is 231 pixels. With the present lines both columns get the same default width. A request for `Qt::TextAlignmentRole` on the integer column returns an empty `QVariant` today and will return right plus vertical centre.

Applying these widths after each reset would create a new problem if I stopped there. `LayoutChanged` and `ActiveChanged` both lead to `Rebuild`, so a column that the user has just dragged would snap back whenever any field's layout changed. The follower therefore has to know which widths were chosen by someone else. `FitColumns` records the width it left on each column, and `RememberWidths` compares the current width with that record just before the reset. Only a column that differs counts as chosen, so an untouched column still follows a later change of `DisplayWidth`.

I considered connecting to the header's `sectionResized` signal, but it also fires when the header stretches or fits sections itself, possibly in the middle of a reset when section numbers no longer match the fields. Comparing at one well-defined moment avoids having to tell those cases apart. The same concern is why I use two callbacks, `ColumnsChanging` and `ColumnsChanged`, around the reset instead of the model's reset signals. The second callback runs after `endResetModel` returns, when the view has already handled the reset, whatever the order of its connections.

Chosen widths are keyed by field name, not by `TField` pointer. `Fields.h` says that dynamic fields are freed when the dataset closes, so a pointer would not survive a reopen and could dangle when the old columns are inspected. For the same reason `RememberWidths` reads the names it saved at the last fit and does not touch the old fields. I store the names as `QString`, converted with `ToQ`, which gives me an ordered map key without assuming anything more about `String`. If a user drags `Name` to 180 pixels and the dataset is closed and opened again, the column returns at 180.

Some columns are not ours to size. A hidden section reports a width of zero, which must not be remembered as a choice. A section in a mode other than `Interactive` is controlled by the header or was fixed on purpose, and with `stretchLastSection` the last shown column fills the remaining space. `WidthIsFree` rules these out both when remembering and when fitting. It looks for the last shown column in visual order, because the user may have moved or hidden sections.

Lifetime needs little extra. The new callbacks hold a `QPointer` to the follower, as `CurrentChanged` does, so they do nothing once the follower is deleted, either with its view or by a later `ShowIn`. Both width methods also return early when the view has been given another model, since section numbers would then mean something else. In `ShowIn` the columns are fitted before the buffer count, and a later change of the viewport's height still reaches `FitBufferCount` through the resize event.

A test should check that an integer cell and its title both answer right alignment while a string cell answers nothing. For widths it should compare relations rather than pixel counts, because fonts differ: a larger `DisplayWidth` gives a wider column, and sizes of 32 and 200 under equally short titles give the same width. It should also set a column's width, hide another field and reopen the dataset, and find the width still with its field. A last case should turn on `stretchLastSection` and check that the stretched width does not follow that field once it is no longer last.

@@ -5,14 +5,17 @@
 
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/db/DataSet.h"
@@ -54,6 +57,9 @@
     std::vector<TField*> Columns; // the visible fields, in order
     int Rows = 0;                 // what the view was last told
     std::function<void()> CurrentChanged;
+    // Around a rebuild of the columns: before the old ones go, and when the views know the new ones.
+    std::function<void()> ColumnsChanging;
+    std::function<void()> ColumnsChanged;
 
     TDataSet* DataSet() const { return Link.Active() ? Link.DataSet() : nullptr; }
 
@@ -63,7 +69,9 @@
     }
 
     QVariant data(const QModelIndex& Index, int Role) const override {
-        if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return {};
+        if (!Index.isValid()) return {};
+        if (Role == Qt::TextAlignmentRole) return AlignmentOf(Index.column());
+        if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
         TDataSet* DS = DataSet();
         TField* F = FieldAt(Index.column());
         if (!DS || !F || Index.row() >= Link.RecordCount()) return {};
@@ -82,7 +90,14 @@
         return Result;
     }
 
+    // Numbers and their titles stand at the right of the column; for other fields the view decides.
+    QVariant AlignmentOf(int Column) const {
+        if (!dynamic_cast<const TNumericField*>(FieldAt(Column))) return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
+        if (Role == Qt::TextAlignmentRole && Orientation == Qt::Horizontal) return AlignmentOf(Section);
         if (Role != Qt::DisplayRole) return {};
         if (Orientation == Qt::Horizontal) {
             TField* F = FieldAt(Section);
@@ -146,6 +161,7 @@
     }
 
     void Rebuild() {
+        if (ColumnsChanging) ColumnsChanging();
         beginResetModel();
         Columns.clear();
         if (TDataSet* DS = DataSet()) {
@@ -156,6 +172,7 @@
         }
         Rows = DataSet() ? Link.RecordCount() : 0;
         endResetModel();
+        if (ColumnsChanged) ColumnsChanged();
         if (CurrentChanged) CurrentChanged();
     }
 
@@ -203,7 +220,8 @@
     Model.RowChanged(ActiveRecord());
 }
 
-// Follows a view: its height sets the buffer count; keys and wheel beyond its rows scroll the dataset.
+// Follows a view: its height sets the buffer count; keys and wheel beyond its rows scroll the dataset;
+// its columns take their widths from the fields until someone changes them.
 // A child of the view, so it goes (and stops filtering) as soon as the view starts to go.
 class TViewFollower : public QObject {
 public:
@@ -219,6 +237,63 @@
         return std::max(1, View->viewport()->height() / RowHeight);
     }
     void FitBufferCount() { Model.SetBuffers(VisibleRows()); }
+
+    // A column as FitColumns left it. The name, not the field: dynamic fields go when the dataset closes.
+    struct TShownColumn {
+        QString Name;
+        int Width;
+    };
+    std::vector<TShownColumn> Shown;
+    std::map<QString, int> Chosen; // widths given by the user or the program, by field name
+    // The widest a column starts: a long text field would push the others out of the view.
+    static constexpr int MaxCharacters = 32;
+
+    // Whether the width of Column may be set: it is shown, and the header does not size it itself.
+    bool WidthIsFree(int Column) const {
+        const QHeaderView* Header = View->horizontalHeader();
+        if (Header->isSectionHidden(Column)) return false;
+        if (Header->sectionResizeMode(Column) != QHeaderView::Interactive) return false;
+        if (!Header->stretchLastSection()) return true;
+        // The header stretches the last shown column only.
+        for (int Visual = Header->visualIndex(Column) + 1; Visual < Header->count(); ++Visual)
+            if (!Header->isSectionHidden(Header->logicalIndex(Visual))) return true;
+        return false;
+    }
+    // Room for the field's DisplayWidth in digits, and for its title.
+    int FieldWidth(int Column, const TField& F) const {
+        const int Characters = std::clamp(F.DisplayWidth(), 1, MaxCharacters);
+        const int Digit = View->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const int Margin = View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+        const int GridLine = 1;
+        return std::max(Characters * Digit + 2 * Margin + GridLine,
+                        View->horizontalHeader()->sectionSizeHint(Column));
+    }
+    // Before the columns are rebuilt: a width that is no longer the one FitColumns left was chosen.
+    void RememberWidths() {
+        if (View->model() != &Model) return;
+        const int Count = std::min(static_cast<int>(Shown.size()), View->horizontalHeader()->count());
+        for (int I = 0; I < Count; ++I) {
+            const TShownColumn& Column = Shown[static_cast<std::size_t>(I)];
+            const int Width = View->columnWidth(I);
+            if (WidthIsFree(I) && Width != Column.Width) Chosen[Column.Name] = Width;
+        }
+    }
+    // Gives each column the width chosen for its field, or else the field's own.
+    void FitColumns() {
+        Shown.clear();
+        if (View->model() != &Model) return;
+        for (int I = 0; I < static_cast<int>(Model.Columns.size()); ++I) {
+            const TField* F = Model.FieldAt(I);
+            const QString Name = ToQ(F->FieldName());
+            if (WidthIsFree(I)) {
+                const auto Found = Chosen.find(Name);
+                View->setColumnWidth(I, Found != Chosen.end() ? Found->second : FieldWidth(I, *F));
+            }
+            // Read back: the header keeps a width within its own limits.
+            Shown.push_back({Name, View->columnWidth(I)});
+        }
+    }
+
     // The view's current row shows the dataset's current record.
     void ShowCurrent() {
         if (Syncing) return;
@@ -372,6 +447,13 @@
     M.CurrentChanged = [Follower = QPointer<TViewFollower>(F)] {
         if (Follower) Follower->ShowCurrent();
     };
+    M.ColumnsChanging = [Follower = QPointer<TViewFollower>(F)] {
+        if (Follower) Follower->RememberWidths();
+    };
+    M.ColumnsChanged = [Follower = QPointer<TViewFollower>(F)] {
+        if (Follower) Follower->FitColumns();
+    };
+    F->FitColumns();
     F->FitBufferCount();
     F->ShowCurrent();
 }
